The ELF section tests do not reliably check where a found section lies. Two of them use the reported offset and size to reach into the file's bytes without comparing them with the file's size, so a wrong range means undefined behaviour instead of a clean failure. The damaged-header cases that still expect success ignore the range entirely. A reported range should be checked safely wherever the tests expect the section to be found, including the intact file behind the truncation test. Please also cover section bytes that end exactly at the file's end, and one byte past it.

FindElfSection gives two answers: an ElfLookup status and, on Found, a CElfSectionRange with the offset and size of the section. The tests are thorough about the status but careless about the range. Where they look at the range, they trust it before they have checked it. In the table of damaged headers they do not look at it at all. Both weaknesses sit in the test logic, so I can fix them without touching the lookup.

The first weak spot is the test that runs over both classes and byte orders. It builds a Bytes object from two iterators, file.bytes.begin() plus range.offset and file.bytes.begin() plus range.offset + range.size. The comment above promises that a wrong offset or size fails even when the lookup reports success. That promise holds only while the wrong range still lies inside the vector. Outside it, the iterator arithmetic itself is undefined, and the test may crash or read foreign memory instead of failing with a message.

A concrete value shows this. Suppose the lookup wrongly returned Found with offset 0xFFFFFFFFFFFFFFFD and size 7. The cast turns the offset into -3, and the 64-bit sum offset + size wraps round to 4. The present expression therefore asks for seven bytes that start three bytes before the buffer. A range that is absurdly large looks like a short and plausible one, which is exactly the mistake that bounds arithmetic in an ELF reader tends to make.

The test on the built library has the same problem in a milder form. It asserts that range.size is at least image.size(), and its comment gives that as the reason why the comparison may read image.size() bytes. However, a sufficient size says nothing about the offset. If the offset pointed close to the end of the library, std::equal would run past the end of the vector although the assertion had passed.

The second weakness is in the loop over the corruption cases. It compares only the status with c.expected. For the refusals that is enough, because the interface fills the range only on Found. The rows that expect Found are different. A CElfSectionRange starts as offset 0 and size 0, so a lookup that followed the escaped section count, returned Found and left the range untouched would pass today. So would one that reported the bytes of some other section.

I want one way of checking a range and I want every success to go through it. A small helper, RangeStartsWith, takes the file's bytes, the range and the expected bytes. It first refuses an offset greater than file.size(), and then a size greater than file.size() - range.offset. The subtraction is safe because the first comparison has already ruled out a larger offset. Nothing is added to the offset, so nothing can wrap round, and no iterator is formed until both comparisons have passed.

With the range from before, offset 0xFFFFFFFFFFFFFFFD and size 7, the first comparison is already true for any file these tests hold in memory. The helper returns an assertion failure that names the size, the offset and the file's length. With the untouched range of 0 and 0, the expected payload has 7 bytes and the sizes differ, so the check fails there as well. In both cases the reader gets a message instead of a crash or a false pass.

The two existing comparisons have different strictness, and I keep that difference. The files built in memory must give exactly the payload, so RangeHolds demands equal sizes and then calls RangeStartsWith. The section in the built library may be longer than the image, as the comment there says, so that test calls RangeStartsWith directly. The requirement that the range is at least as long as the image moves into the helper, which means that the separate ASSERT_GE loses its job without any check being loosened.

An alternative is to read the bytes through CMemoryByteSource::ReadAt, which is documented to return false when the range is not wholly inside the source. I decide against it because the lookup itself reads through the same class. A mistake in that bounds check could then hide a mistake in the lookup. Two comparisons in the test are cheap and independent. Returning a ::testing::AssertionResult also lets each kind of failure explain itself, where a plain bool would only say false.

In the loop I store the status in a variable, compare it as before, and check the range whenever the status is Found. The expected bytes are kPayload for each success row, because the escaped index and the escaped count change only how the headers describe the tables. The payload itself stays as it was. If a damaged file is wrongly reported as found, the status comparison still fails, and the extra check may add a hint about what was returned.

Once the range is checked there, two boundary rows become worthwhile. The existing row for section bytes beyond the file uses a size of 0x10000, which is far away from the limit and would not notice an off-by-one. I append the payload to the file and point entry 3 at the old end. For a file of N bytes the section then starts at N, and its end, N + 7, equals the new file size. That must be Found, because all of its bytes lie inside the file.

The companion row appends only the first six payload bytes and leaves the size field at 7. The section then ends at N + 7 while the file ends at N + 6, so the lookup must answer Corrupt. Together the two rows pin the comparison from both sides: a reader that demands an end strictly below the file size fails the first, and one that tolerates an extra byte fails the second. The interface documents both outcomes, so neither row depends on an implementation detail.

The truncation test needs an anchor of its own. It demands that no shorter size gives Found, which a lookup that refuses this file for an unrelated reason would satisfy trivially. I therefore assert first that the whole file is found and that its range holds the payload. After that, the refusals in the loop can be put down to the cut. I use assertions rather than expectations here, since running the loop has little meaning if the complete file already fails.

Some small things follow from this. The helper uses std::mismatch, std::ptrdiff_t and std::span, so I include the headers for them directly; the algorithm header also serves the std::copy call that the file already makes. The comment over the cases says that each row damages one aspect, which is not true of a section moved to the end of the file, so it should speak of a change instead. The names of the tests and the expected status of each existing row stay as they are.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,41 @@
     return FindElfSection(source, kTypeLibrarySectionName, range);
 }
 
+// Checks that the range lies inside the file and that its leading bytes are the expected ones. The
+// range comes from the lookup under test, so it is compared with the file's size before any byte is
+// read, and without adding offset and size, since that sum could wrap round.
+::testing::AssertionResult RangeStartsWith(const Bytes& file, const CElfSectionRange& range,
+                                           std::span<const unsigned char> expected) {
+    if (range.offset > file.size() || range.size > file.size() - range.offset) {
+        return ::testing::AssertionFailure()
+               << "the range of " << range.size << " bytes at offset " << range.offset
+               << " is not inside the file of " << file.size() << " bytes";
+    }
+    if (range.size < expected.size()) {
+        return ::testing::AssertionFailure() << "the range has " << range.size
+                                             << " bytes, fewer than the " << expected.size()
+                                             << " expected ones";
+    }
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), start).first;
+    if (difference != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (difference - expected.begin()) << " of the range at offset "
+               << range.offset << " is not the expected one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for a section that must hold the expected bytes and no more.
+::testing::AssertionResult RangeHolds(const Bytes& file, const CElfSectionRange& range,
+                                      std::span<const unsigned char> expected) {
+    if (range.size != expected.size()) {
+        return ::testing::AssertionFailure() << "the range has " << range.size << " bytes instead of "
+                                             << expected.size();
+    }
+    return RangeStartsWith(file, range, expected);
+}
+
 const Bytes kPayload = {'Z', 'T', 'L', 'B', 1, 2, 3};
 
 // The order matters to the damage cases, which address entries by number: 1 is .text, 2 is .bss, 3
@@ -156,10 +194,7 @@
             ASSERT_EQ(Find(file.bytes, range), ElfLookup::Found);
             // Compares the bytes that the range points at, so a wrong offset or size fails even
             // when the lookup reports success.
-            EXPECT_EQ(
-                Bytes(file.bytes.begin() + static_cast<std::ptrdiff_t>(range.offset),
-                      file.bytes.begin() + static_cast<std::ptrdiff_t>(range.offset + range.size)),
-                kPayload);
+            EXPECT_TRUE(RangeHolds(file.bytes, range, kPayload));
         }
     }
 }
@@ -169,11 +204,8 @@
     CElfSectionRange range;
     ASSERT_EQ(Find(library, range), ElfLookup::Found);
     const auto image = ZephSelectionTypeLibraryImage();
-    // The section may be longer than the image, so only its leading bytes are compared. An
-    // assertion, because the comparison below reads image.size() bytes from the section's start.
-    ASSERT_GE(range.size, image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                           library.begin() + static_cast<std::ptrdiff_t>(range.offset)));
+    // The section may be longer than the image, so only its leading bytes are compared.
+    EXPECT_TRUE(RangeStartsWith(library, range, image));
 }
 
 struct CorruptionCase {
@@ -184,7 +216,7 @@
 };
 
 TEST(ElfSectionTest, DamagedHeadersAreRefusedWithoutReadingOutside) {
-    // Each row damages one aspect of an otherwise well-formed file. The cut to 40 bytes is shorter
+    // Each row changes one aspect of an otherwise well-formed file. The cut to 40 bytes is shorter
     // than both header sizes, 52 and 64. Offsets near the top of the range test the bounds
     // arithmetic: Put cuts ~0 - 2 to 0xFFFFFFFD in a 32-bit file, and adding the payload's 7 bytes
     // in 32 bits would wrap round to 4, which looks like a valid end.
@@ -251,6 +283,21 @@
          [](CElfFile& f) { f.Put(f.SizeField(3), 0x10000, f.WordSize()); }, ElfLookup::Corrupt},
         {"section offset beyond the file",
          [](CElfFile& f) { f.Put(f.OffsetField(3), ~std::uint64_t{0} - 2, f.WordSize()); },
+         ElfLookup::Corrupt},
+        {"section bytes up to the end of the file",
+         [](CElfFile& f) {
+             // Puts the section's bytes behind the section header table, so that they end exactly
+             // where the file ends. They are wholly inside it, so the section must be found.
+             f.Put(f.OffsetField(3), f.bytes.size(), f.WordSize());
+             f.bytes.insert(f.bytes.end(), kPayload.begin(), kPayload.end());
+         },
+         ElfLookup::Found},
+        {"section bytes one past the end of the file",
+         [](CElfFile& f) {
+             // The same place with the last byte left out, while the size field still counts it.
+             f.Put(f.OffsetField(3), f.bytes.size(), f.WordSize());
+             f.bytes.insert(f.bytes.end(), kPayload.begin(), kPayload.end() - 1);
+         },
          ElfLookup::Corrupt},
         {"section without file bytes", [](CElfFile& f) { f.Put(f.Entry(3) + 4, 8, 4); },
          ElfLookup::NotFound},
@@ -265,7 +312,13 @@
             CElfFile file = BuildElf(is64, !is64, TypicalSections());
             c.corrupt(file);
             CElfSectionRange range;
-            EXPECT_EQ(Find(file.bytes, range), c.expected);
+            const ElfLookup found = Find(file.bytes, range);
+            EXPECT_EQ(found, c.expected);
+            // The rows that expect success leave the payload as it is, so the range must lead to
+            // it; the status alone would also accept a range that was never filled.
+            if (found == ElfLookup::Found) {
+                EXPECT_TRUE(RangeHolds(file.bytes, range, kPayload));
+            }
         }
     }
 }
@@ -275,6 +328,11 @@
 // reported as found.
 TEST(ElfSectionTest, EveryTruncationOfAModuleIsHandled) {
     const CElfFile file = BuildElf(true, false, TypicalSections());
+    // The whole file must be found first; otherwise the refusals below could have another cause
+    // than the cut.
+    CElfSectionRange whole;
+    ASSERT_EQ(Find(file.bytes, whole), ElfLookup::Found);
+    ASSERT_TRUE(RangeHolds(file.bytes, whole, kPayload));
     for (std::size_t size = 0; size < file.bytes.size(); ++size) {
         SCOPED_TRACE(size);
         CElfSectionRange range;
